The picture tests in the viewer check several documented rules from one side only. The oversized PNG is far beyond both size limits at once, so a slip in either limit goes unnoticed. Fitting is tried with a missing picture width, but not with an empty window. The case where WmfAllowed is on, which the metafile test's comment promises, is not run. BmpStartup, Multimedia and ShrinkBitmap are not checked as separate keys, and scrolling is not pushed past the picture's edges. Please cover these cases so that regressions show up, keeping the existing checks and leaving the program unchanged.

The present tests cover the middle of each picture rule and mostly leave its edges alone. The clearest example is `HugePng`, which always writes a header claiming 100,000 x 100,000 pixels. It is a good alarm for a huge allocation, but it says little about where the refusal begins.

The viewer has two separate limits: `kMaxPictureSide`, which is 32767, and `kMaxPicturePixels`, which is 64 * 1024 * 1024, or 67,108,864. A claim of 100,000 x 100,000 breaks both. If the side check disappeared, the pixel check would still refuse that file, and the reverse holds too. The present test would pass in either case.

So I want the PNG builder to take the claimed width and height. The header layout, the checksum and the junk data after it stay as they are, and only the two numbers written after "IHDR" vary. The checksum is computed over whatever those numbers are, so each claim has a valid header. I prefer this to having Qt write the files, because a real picture of 9000 x 9000 pixels would make the test allocate the very memory that the limit exists to avoid.

The claims then isolate one limit each. A header of 32768 x 1 has only 32,768 pixels, so the side limit alone can refuse it, and 1 x 32768 does the same for the height. A header of 9000 x 9000 has 81,000,000 pixels with both sides well under 32767, so the pixel limit alone can refuse it. On the allowed side stand 32767 x 1, which is exactly the longest side, and 8000 x 8000, which is 64,000,000 pixels.

I leave out 8192 x 8192, although it is exactly the pixel limit. At four bytes per pixel it is also exactly the 256 MB of `kPictureAllocationLimitMb`, so a failure there could come from either limit. 8000 x 8000 needs 256,000,000 bytes, which is below 268,435,456, so it is inside both.

Each claim should be observed in two ways. `PictureClaimsTooMuch` gives the direct answer. F3 then shows whether the file reaches the outside converter. The existing huge-file test already has a small script that writes its arguments to a file named "asked", and I want the same script here. I therefore move it, together with its two `[Lister]` settings, into the fixture. In the huge-file test the settings are then in place before `LoadPictureBounded` is called rather than after it, which should make no difference because that function takes only a path.

The "asked" file has to be deleted before each view, otherwise the first permitted claim would leave a mark that looks like a failure for the next refused one. None of these files becomes a picture in the viewer: the refused ones are not converted, and the script produces no PNG for the others. So `picture.Shown()` is false throughout, and the mark is what separates the two groups.

A test of refusals also needs a success beside it, or a loader that returned null for everything would satisfy it. A real 80 x 30 PNG must therefore come back from `LoadPictureBounded` with its size and its corner colour intact. A text file named as a PNG must not count as claiming too much, since the readers do not know it, and it must still load as null.

For fitting, the present table has one degenerate case, a picture of width 0, whose expected result is its natural size of 0 x 50. The rule is that the natural size is used when any of the four sizes is not above 0. A 100 x 50 picture in a 0 x 400 client area should therefore stay 100 x 50, and likewise in 400 x 0, while a 100 x 0 picture stays 100 x 0. These are real conditions, because a pane can have no height while it is being laid out.

The metafile comment describes two settings of `WmfAllowed`, yet the on case is not run. I set it in `[Configuration]`, clear `refused`, ask `IsImageViewerType` again and expect `refused` to stay false. The function is probably reading the setting at each call, since the test already asks it before the program starts. I do not assert its return value there, because the documentation of `WmfAllowed` only speaks about `refused` and `native`.

For viewing the allowed metafile I turn `IView` off. With the converter on, the result would depend on what the installed ImageMagick makes of a 64-byte header with nothing behind it. With it off, the question is only whether the program's own readers draw a metafile, and they must not. I narrow the comment to say this, so that it promises what the test does.

The three settings need to be told apart. With only one of `BmpStartup`, `Multimedia` and `ShrinkBitmap` set to 1 at a time, a key read into the wrong field shows up at once. For example, with `ShrinkBitmap` alone at 1, a window that uses the start settings must get false, false and true. A window that ignores them must get the same here, but with `BmpStartup` alone at 1 it must get false for all three. The fields start as true, so a value that is never written also fails. Before any key is written, the defaults are checked: both start settings on and the fit off.

The scrolling test ends with a single Right and only asks that `scrollX` is above 0. The picture is 600 x 3000 in a 400 x 400 pane, so the furthest positions are 200 across and 2600 down. I step Right until 200 is reached, press once more and expect 200 again, then go back with Left and expect 0. The loops are bounded at 200 presses, which is enough even for a step of one pixel, so I need not fix the step size in the test.

Vertically, Page Up at the top must leave `scrollY` at 0, and Page Down after End must leave it at 2600 with the blue band still drawn. The drawn colour matters as well as the number, because a wrong offset could hide in the painting alone. The new fixture tests start the program like the others, so setup and teardown follow the usual path, and no existing check is loosened.

@@ -108,6 +108,14 @@
         form->FormResize();
         WaitFor([&] { return v->ClientWidth() == width && v->ClientHeight() == height; });
     }
+    // Sets a converter that converts nothing: it only writes what it was asked to the file "asked".
+    void UseRecordingConverter()
+    {
+        Write("bin/conv", "#!/bin/sh\necho \"$@\" > '" + Host("asked") + "'\n");
+        std::filesystem::permissions(Host("bin/conv"), std::filesystem::perms::owner_all);
+        Lister("IView", "1");
+        Lister("IViewPath", "c:\\bin\\conv");
+    }
     // The files of the private temporary folder whose names the converter's output takes.
     static int ConverterLeftovers()
     {
@@ -119,17 +127,17 @@
     }
 };
 
-// A PNG header claiming 100,000 x 100,000 pixels with a valid header checksum, then a few bytes
-// of nothing: a reader that believed it would allocate 40 GB.
-std::string HugePng()
+// A PNG header claiming width x height pixels with a valid header checksum, then a few bytes of
+// nothing: a reader that believed a claim of 100,000 x 100,000 would allocate 40 GB.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height)
 {
     auto be32 = [](std::string& s, std::uint32_t v) {
         for (int i = 3; i >= 0; --i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     std::string ihdr = "IHDR";
-    be32(ihdr, 100000);
-    be32(ihdr, 100000);
+    be32(ihdr, width);
+    be32(ihdr, height);
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : ihdr) {
@@ -202,7 +210,9 @@
     };
     for (const Case& c : {Case{100, 50, 400, 400, 400, 200}, Case{50, 100, 400, 400, 200, 400},
                           Case{1000, 500, 400, 400, 400, 200}, Case{3, 3, 10, 20, 10, 10},
-                          Case{0, 50, 400, 400, 0, 50}}) {
+                          Case{0, 50, 400, 400, 0, 50}, Case{100, 0, 400, 400, 100, 0},
+                          Case{100, 50, 0, 400, 100, 50}, Case{100, 50, 400, 0, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch) + " window");
         const PictureSize s = FitPictureSize(c.iw, c.ih, c.cw, c.ch);
         EXPECT_EQ(s.width, c.w) << c.iw << "x" << c.ih;
         EXPECT_EQ(s.height, c.h) << c.iw << "x" << c.ih;
@@ -280,14 +290,11 @@
 // file of bytes, no converter runs, and nothing near its claimed size is allocated.
 TEST_F(RealPicture, AHugePngFallsBackToTextWithoutABigAllocation)
 {
-    Write("left/huge.png", HugePng());
+    Write("left/huge.png", PngClaiming(100000, 100000));
     // The converter, were it asked, would leave a mark.
-    Write("bin/conv", "#!/bin/sh\necho \"$@\" > '" + Host("asked") + "'\n");
-    std::filesystem::permissions(Host("bin/conv"), std::filesystem::perms::owner_all);
+    UseRecordingConverter();
     const long before = MaxResidentKb();
     EXPECT_TRUE(LoadPictureBounded(Host("left/huge.png")).isNull());
-    Lister("IView", "1");
-    Lister("IViewPath", "c:\\bin\\conv");
     Start();
     TLister* v = ViewWithF3("huge.png");
     ASSERT_NE(v, nullptr);
@@ -310,8 +317,55 @@
     EXPECT_EQ(ConverterLeftovers(), 0) << "its output file is deleted";
 }
 
+// Each limit of a picture by itself: a side one pixel too long, or too many pixels between sides
+// that are allowed, is refused by the header and not handed to the converter; a claim within the
+// limits is handed over. A real picture within them is read whole.
+TEST_F(RealPicture, EachPictureLimitRefusesByItself)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        bool tooMuch;
+    };
+    const std::vector<Case> cases = {
+        {"longest.png", kMaxPictureSide, 1, false},
+        {"toowide.png", kMaxPictureSide + 1, 1, true},
+        {"toohigh.png", 1, kMaxPictureSide + 1, true},
+        {"many.png", 8000, 8000, false},
+        {"toomany.png", 9000, 9000, true},
+    };
+    for (const Case& c : cases)
+        Write(std::string("left/") + c.name, PngClaiming(c.width, c.height));
+    WritePicture("left/fair.png", 80, 30, QColor(1, 2, 3));
+    Write("left/words.png", "only words, no picture\r\n");
+    UseRecordingConverter();
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Host(std::string("left/") + c.name);
+        EXPECT_EQ(PictureClaimsTooMuch(path), c.tooMuch);
+        if (c.tooMuch)
+            EXPECT_TRUE(LoadPictureBounded(path).isNull());
+        std::filesystem::remove(Host("asked"));
+        TLister* v = ViewWithF3(c.name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_FALSE(v->picture.Shown());
+        EXPECT_EQ(Exists("asked"), !c.tooMuch) << "whether the converter is asked";
+        Key(Qt::Key_Escape);
+    }
+    EXPECT_FALSE(PictureClaimsTooMuch(Host("left/fair.png")));
+    const QImage fair = LoadPictureBounded(Host("left/fair.png"));
+    ASSERT_FALSE(fair.isNull());
+    EXPECT_EQ(fair.width(), 80);
+    EXPECT_EQ(fair.height(), 30);
+    EXPECT_EQ(fair.pixelColor(79, 29), QColor(1, 2, 3));
+    EXPECT_FALSE(PictureClaimsTooMuch(Host("left/words.png"))) << "no picture the readers know";
+    EXPECT_TRUE(LoadPictureBounded(Host("left/words.png")).isNull());
+}
+
 // Metafiles are never drawn here: a .wmf with a standard header is refused as a picture while
-// WmfAllowed is off, and shows as bytes when it is on (no reader draws metafiles).
+// WmfAllowed is off; when it is on and the converter is off, the file is not refused but still
+// shows as bytes (no reader draws metafiles).
 TEST_F(RealPicture, AMetafileIsShownAsBytes)
 {
     std::string wmf(64, '\0');
@@ -328,6 +382,45 @@
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->picture.Shown());
     EXPECT_NE(v->file.mode, kModePicture);
+    Key(Qt::Key_Escape);
+
+    WritePrivateProfileString("Configuration", "WmfAllowed", "1", SettingsFilePath);
+    refused = false;
+    IsImageViewerType("C:\\left\\m.wmf", native, refused);
+    EXPECT_FALSE(refused) << "WmfAllowed on";
+    Lister("IView", "0");
+    v = ViewWithF3("m.wmf");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->picture.Shown());
+    EXPECT_NE(v->file.mode, kModePicture);
+}
+
+// BmpStartup, Multimedia and ShrinkBitmap are each read from their own key; a window that ignores
+// the start settings has the first two off and the fit as it is set.
+TEST_F(RealPicture, EachPictureSettingHasItsOwnKey)
+{
+    Start();
+    ViewerPicture unset;
+    unset.fitToWindow = true;
+    LoadPictureSettings(unset, true);
+    EXPECT_TRUE(unset.bmpStartup);
+    EXPECT_TRUE(unset.multimedia);
+    EXPECT_FALSE(unset.fitToWindow);
+
+    const std::vector<std::string> keys = {"BmpStartup", "Multimedia", "ShrinkBitmap"};
+    for (const std::string& alone : keys) {
+        for (const std::string& key : keys)
+            Lister(key.c_str(), key == alone ? "1" : "0");
+        for (const bool used : {true, false}) {
+            SCOPED_TRACE(alone + (used ? " on, used" : " on, start settings ignored"));
+            ViewerPicture p;
+            p.bmpStartup = p.multimedia = p.fitToWindow = true;
+            LoadPictureSettings(p, used);
+            EXPECT_EQ(p.bmpStartup, used && alone == "BmpStartup");
+            EXPECT_EQ(p.multimedia, used && alone == "Multimedia");
+            EXPECT_EQ(p.fitToWindow, alone == "ShrinkBitmap");
+        }
+    }
 }
 
 // With BmpStartup off a bitmap opens as bytes; Options > "4 Image/Multimedia" shows it, the key
@@ -514,6 +607,22 @@
     EXPECT_EQ(PixelAt(v, 10, 10), QColor(255, 0, 0));
     Key(Qt::Key_Right);
     EXPECT_GT(v->picture.scrollX, 0);
+
+    // These keys stop at the picture's edges (600 x 3000 pixels in a window of 400 x 400).
+    for (int i = 0; i < 200 && v->picture.scrollX < 200; ++i)
+        Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(v->picture.scrollX, 200);
+    for (int i = 0; i < 200 && v->picture.scrollX > 0; ++i)
+        Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(v->picture.scrollX, 0);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(v->picture.scrollY, 0);
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(v->picture.scrollY, 2600) << "Page Down at the bottom";
+    EXPECT_EQ(PixelAt(v, 10, 10), QColor(0, 0, 255));
 }
 
 // Closing the viewer window while the converter works ends the wait and the converter at once;
